The dispatch tests check that the snapshots left by validations and cancellations hold the right content, but none of them gives a snapshot back. The organiser relies on exactly that after a mistaken cancellation, or after a new validation has replaced entered results. Please cover restoring from the dispatch's own snapshots: the validation's snapshot after a cancellation, and the safety copy after a new draw. Also cover the safety copy made once a blocked snapshot folder works again. Each restoration should bring back exactly the kept state and keep the state it replaced. Existing checks must stay.

The present tests judge a snapshot by dumping its file and comparing that dump with a dump of the database. In the test where a validation follows entered results, `n[0]` must carry the action `avant_dispatch` and its dump must equal `avec_resultats`. That proves the copy is faithful when it is written. It does not prove that the copy, once chosen by the organiser, puts the competition back as it was, and that is the whole reason for keeping it.

The missing half is a call to `restaurer_instantane`, which the snapshot header declares. Its contract says that a sound database is first snapshotted, then overwritten through SQLite's backup API, and that `etat_remplace` tells where the replaced state is kept. So a successful restoration makes two promises that I can check: the database now equals the chosen copy, and the state just overwritten can still be found.

Both promises hold for any restoration, so I want them checked in one place, in a fixture helper called `restaurer`. It dumps the database and the chosen file before the call, then compares the database with the second dump and the file at `etat_remplace` with the first. Taking both dumps beforehand matters, because after the call the database no longer holds the replaced state and there would be nothing left to compare with.

The helper returns whether the restoration succeeded, in the same spirit as `valider`, so that a test can stop with `ASSERT_TRUE` when there is nothing sensible left to check. When `succes` is false it returns at once, because comparing dumps would only bury the message carried by `r.erreur`. The presence of `etat_remplace` is tested before it is dereferenced, so a missing path is reported as a failed expectation instead of undefined behaviour.

Entering results is the other shared step. Two tests run the same `UPDATE` on `combats` and then dump the database into `avec_resultats`, and a third test now needs exactly that. I move the pair into `saisir_resultats`, which returns the dump, and I carry along the comment about fights that still wait for their fighters. The statement and the order of the two operations do not change, so the two existing tests compare against the same state as before.

The first new case is the mistaken cancellation. The fixture's two categories give 6 fights, which the test reads through `c_.combats()`. `supprimer_combats` returns 6 and the table is then empty. With the present tests the story ends there, with a faithful snapshot lying unused. In the new case, restoring that snapshot must bring back the same 6 rows, with their ids, corners, numbers and cages, since `LigneCombat` compares all its members. The replaced state, a competition without fights, must in turn be the one kept at `etat_remplace`.

The second case starts from entered results. A new validation leaves two snapshots, `avant_dispatch` then `dispatch`, and at that point `resultats_saisis` must answer false. I assert this before restoring, otherwise the later check that it answers true could pass without the restoration having done anything. After restoring `n[0]`, the winners are back and the dump equals `avec_resultats`, which was taken before the new draw and does not depend on the snapshot file.

That independence is why the test compares the dump again although the helper already compares the database with the chosen file. The helper alone would accept a snapshot that is restored perfectly but was wrong from the start. Comparing with `avec_resultats` ties the end of the story to what the organiser had typed in.

I also continue the second case by one more validation. Results that come back from a copy deserve the same protection as results just entered, so this validation must again leave two snapshots, the older one being an `avant_dispatch` with the same dump. A call to `nouveaux` comes first, because the restoration probably leaves its own copy of the replaced state in the same folder. Without that call, this extra copy would make the count 3 instead of 2.

The third case fits at the end of the test where the safety copy cannot be written. Today that test stops after checking that the validation is refused, that the database still equals `avec_resultats` and that the console names `(avant_dispatch)`. I remove the plain file that blocks the folder and validate again. The folder was emptied earlier in the test, so `nouveaux`, called there for the first time, must return exactly the two snapshots of this validation. Restoring the first one shows that the refusal only postponed the replacement and that the copy finally written is usable.

I considered restoring inside the existing content tests instead of writing new cases. Those tests compare snapshots with the live database at precise moments, and a restoration in the middle would change what the later comparisons mean. I also leave aside damaged databases and refused snapshots: they concern the store's own rules rather than what the dispatch leaves behind, and they would need a setup of their own.

The remaining risk is the timing of file names, which carry milliseconds, since a restoration and a validation may follow each other closely. The existing tests already rely on consecutive snapshots being listed in the right order, so I add no new assumption there. I select `n[0]` only after asserting that the list holds the expected number of elements, so a wrong count stops the test with a clear message. The introductory comment gains a sentence about giving a snapshot back, so that it covers the new cases as well.

@@ -1,5 +1,6 @@
 // The dispatch's writes each leave a snapshot of what they committed, and a validation that replaces
-// results keeps them first; a snapshot that cannot be written never stops the write.
+// results keeps them first; a snapshot that cannot be written never stops the write. Giving one of
+// these snapshots back returns the competition to the state it kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,30 @@
     return r;
   }
 
+  // Only fights with both corners known get a winner; a later round still waiting for its fighters
+  // stays without one. Returns the dump of the database with these results.
+  std::string saisir_resultats() {
+    c_.executer("UPDATE combats SET vainqueur = id_rouge WHERE id_rouge IS NOT NULL AND id_bleu IS NOT NULL");
+    return vidage_complet(c_.db());
+  }
+
+  // Gives a snapshot back and checks what every restoration owes: the database is the snapshot, and
+  // the state it replaced is kept. Returns the outcome, for ASSERT_TRUE.
+  bool restaurer(const Instantane& choisi) {
+    // Both dumps come before the call, which overwrites the database.
+    const std::string remplace = vidage_complet(c_.db());
+    const std::string attendu = vidage_complet(choisi.chemin);
+    const auto r = restaurer_instantane(c_.db(), choisi);
+    EXPECT_TRUE(r.succes) << r.erreur;
+    if (!r.succes) return false;
+    EXPECT_EQ(vidage_complet(c_.db()), attendu);
+    EXPECT_TRUE(r.etat_remplace.has_value());
+    if (r.etat_remplace) {
+      EXPECT_EQ(vidage_complet(*r.etat_remplace), remplace);
+    }
+    return true;
+  }
+
   CompetitionDispatch c_;
   GenerateurAleatoire gen_{3};
   std::set<fs::path> vus_;
@@ -79,6 +104,20 @@
   EXPECT_TRUE(nouveaux().empty());
 }
 
+// The validation's snapshot is the way back from a cancellation made by mistake.
+TEST_F(InstantanesDispatch, RestaurerApresAnnulationRendLeDispatch) {
+  ASSERT_TRUE(valider());
+  const auto n = nouveaux();
+  ASSERT_EQ(n.size(), 1u);
+  const auto combats = c_.combats();
+  ASSERT_EQ(combats.size(), 6u);
+
+  ASSERT_EQ(supprimer_combats(c_.db()), 6);
+  ASSERT_TRUE(c_.combats().empty());
+  ASSERT_TRUE(restaurer(n[0]));
+  EXPECT_TRUE(c_.combats() == combats);
+}
+
 TEST_F(InstantanesDispatch, NouvelleValidationGardeDAbordLesResultats) {
   ASSERT_TRUE(valider());
   // The result is dropped on purpose: the call marks the first snapshot as seen, otherwise the
@@ -88,11 +127,8 @@
   ASSERT_TRUE(valider());
   EXPECT_EQ(nouveaux().size(), 1u);
 
-  // Only fights with both corners known get a winner; a later round still waiting for its fighters
-  // stays without one.
-  c_.executer("UPDATE combats SET vainqueur = id_rouge WHERE id_rouge IS NOT NULL AND id_bleu IS NOT NULL");
   // Dumped before validating again, because the new draw replaces these fights and their winners.
-  const std::string avec_resultats = vidage_complet(c_.db());
+  const std::string avec_resultats = saisir_resultats();
   ASSERT_TRUE(valider());
   const auto n = nouveaux();
   ASSERT_EQ(n.size(), 2u);
@@ -103,6 +139,30 @@
   EXPECT_EQ(n[1].action, "dispatch");
   EXPECT_EQ(vidage_complet(n[1].chemin), vidage_complet(c_.db()));
   EXPECT_EQ(n[1].resultats, 0);
+}
+
+// The safety copy is the way back from a validation that replaced results.
+TEST_F(InstantanesDispatch, RestaurerLaCopieDeSecuriteRendLesResultats) {
+  ASSERT_TRUE(valider());
+  const std::string avec_resultats = saisir_resultats();
+  nouveaux();
+  ASSERT_TRUE(valider());
+  ASSERT_FALSE(resultats_saisis(c_.db()));
+  auto n = nouveaux();
+  ASSERT_EQ(n.size(), 2u);
+  ASSERT_EQ(n[0].action, "avant_dispatch");
+  ASSERT_TRUE(restaurer(n[0]));
+  EXPECT_TRUE(resultats_saisis(c_.db()));
+  EXPECT_EQ(vidage_complet(c_.db()), avec_resultats);
+
+  // Results given back are protected like entered ones. The restoration's own copy is marked as
+  // seen first, to count only what the validation leaves.
+  nouveaux();
+  ASSERT_TRUE(valider());
+  n = nouveaux();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].action, "avant_dispatch");
+  EXPECT_EQ(vidage_complet(n[0].chemin), avec_resultats);
 }
 
 TEST_F(InstantanesDispatch, SauvegardeImpossibleLaValidationAboutitQuandMeme) {
@@ -137,8 +197,7 @@
 // With results entered, a validation without its copy of them would lose them for good.
 TEST_F(InstantanesDispatch, CopieDeSecuriteImpossibleLaValidationNeSeFaitPas) {
   ASSERT_TRUE(valider());
-  c_.executer("UPDATE combats SET vainqueur = id_rouge WHERE id_rouge IS NOT NULL AND id_bleu IS NOT NULL");
-  const std::string avec_resultats = vidage_complet(c_.db());
+  const std::string avec_resultats = saisir_resultats();
   // The first validation succeeded and left its snapshot in this folder, so the folder has to go
   // before a plain file can take its path.
   fs::remove_all(dossier_instantanes(c_.db()));
@@ -158,6 +217,15 @@
   EXPECT_GT(r.erreur.size(), texte_copie_de_securite_impossible("").size()) << "the cause is told";
   EXPECT_EQ(vidage_complet(c_.db()), avec_resultats);
   EXPECT_NE(console.find("(avant_dispatch)"), std::string::npos) << console;
+
+  // Once the folder can be made again the validation goes through, and its copy gives the results back.
+  fs::remove(dossier_instantanes(c_.db()));
+  ASSERT_TRUE(valider());
+  const auto n = nouveaux();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].action, "avant_dispatch");
+  ASSERT_TRUE(restaurer(n[0]));
+  EXPECT_EQ(vidage_complet(c_.db()), avec_resultats);
 }
 
 // Any other snapshot that fails is told once by the window, and again once they work again.
